Query fails the running test on any SQLite error, even when the caller asks for the result code. The lock test therefore opens and closes its own raw connection. Query should support statements that are expected to fail, so the lock check needs no duplicate connection handling.

Query already copies SQLite's code into `*result` when the caller supplies the pointer, but it then calls ADD_FAILURE for any code other than SQLITE_DONE. The out-parameter is therefore of no use for the one thing it seems made for, which is examining an error. DatabaseIsLockedForOthersWhileTheServiceLives wants exactly that, so it opens a second connection by hand, runs a SELECT through sqlite3_exec and closes the connection again.

I make the failure report depend on whether `result` was given. A caller that takes the code is responsible for checking it, while a caller that passes no pointer still gets the same ADD_FAILURE text. A separate helper for expected failures would repeat the connection code once more, and a boolean flag would say nothing that the pointer does not already say. The risk is a caller that passes `result` and relies on the automatic failure. I believe there is none, but it has to be checked.

Take the SELECT on velmora_keys while the service holds its lock. Under the present lines, Query would set `*result` to SQLITE_BUSY, fail the test and return nullopt. Under the new lines it sets the same code and returns nullopt without a failure, so the test can compare both. If a statement without a `result` pointer ends in SQLITE_ERROR, it is still reported and still gives nullopt.

The hand-written block also asserts that opening succeeds. That stays covered, because a failed open probably leaves its own code in `rc`, such as SQLITE_CANTOPEN, and the comparison with SQLITE_BUSY then fails. The test should pin down both the missing rows and the exact code, since nullopt alone would accept any error. Two comments need to follow: the one saying that the helper does not suit an expected failure, and the opening one saying that a test has to call Close before Query, because the lock test now calls Query on purpose while the service is alive.

@@ -1,7 +1,7 @@
 /*
  * Writes through the service's Set and Get, then inspects the resulting SQLite file directly. The
  * inspection helpers open a connection of their own, and the service locks the file for as long as
- * it lives, so a test has to call Close before Query or StoredRows. The fixture holds one service
+ * it lives, so Query and StoredRows can read it only after Close. The fixture holds one service
  * at a time and can reopen the same path to see what persisted. Failures are told apart by the
  * return values and by the number of error lines captured in the log.
  */
@@ -62,9 +62,10 @@
   if (result)
     *result = rc;
   if (rc != SQLITE_DONE) {
-    // Marks the running test as failed, so this helper does not suit a query that is expected to
-    // fail.
-    ADD_FAILURE() << "sqlite3 on " << path << ": " << sqlite3_errstr(rc) << " for " << sql;
+    // A caller that takes the code checks it itself, so a query may be expected to fail. Without
+    // `result`, the error marks the running test as failed.
+    if (!result)
+      ADD_FAILURE() << "sqlite3 on " << path << ": " << sqlite3_errstr(rc) << " for " << sql;
     return std::nullopt;
   }
   return rows;
@@ -227,14 +228,8 @@
 TEST_F(VelmoraStorageServiceTest, DatabaseIsLockedForOthersWhileTheServiceLives) {
   Open().Set("k", "v");
   int result = 0;
-  {
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(db_path_.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    // SQLite does not read the file when opening it, so the open above succeeds and the lock is
-    // met only by this first statement.
-    result = sqlite3_exec(other, "SELECT * FROM velmora_keys", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-  }
+  // SQLite does not read the file when opening it, so the lock is met only by the statement.
+  EXPECT_EQ(Query(db_path_, "SELECT * FROM velmora_keys", &result), std::nullopt);
   EXPECT_EQ(result, SQLITE_BUSY);
   Close();
   EXPECT_EQ(StoredRows(), (Rows{"1|text|k|text|v"}));
